The error box queue tests leave two parts of the behaviour unchecked. The title handed to the box is ignored, so an error box with the wrong title or none would pass. Also, no test makes sure that a failure arrives while the box of a message that had itself been waiting is open. Please cover both: boxes should carry the application's title, and such a failure should wait behind the messages already queued, with one box open at a time. Once the queue is empty, a new failure should open a box again.

The presenter that a test installs receives two strings, a title and a text. Both existing tests leave the first parameter unnamed and keep only the text in `shown`. If `TApplication` passed an empty string as the title, nothing in these checks would speak about the title. `Title` is documented as what the error box title shows, so this is a promise of the class that the tests can pin down cheaply.

The second gap is in the queue itself. In the burst test the presenter calls `QCoreApplication::processEvents()` while its box is open, and that call probably delivers the rest of the burst at once. If so, the other 99 messages are queued during the first box, and the boxes that follow find nothing left to process. The case where a failure arrives while a message taken from the queue is on display is then not exercised, or at best only by accident of event delivery.

That case deserves its own test because it is where a queue tends to go wrong. An implementation might mark the box as open only around the first message and then show the waiting ones without that mark. A failure inside the second box would then open a box over it. The burst test would still pass in that situation if all its failures arrive during the first box. The contract in `TApplication.h` makes no such distinction: while a box is open, later messages wait and are shown one after another once it closes.

For the new case I call `Application->ShowException` directly from inside the presenter instead of going through the slider and the event loop. `aFailureAfterTheBoxClosedOpensANewOne` already calls it directly, so this is an established way to drive the queue here. It also makes the moment of each failure exact: the presenter looks at the text on display and decides what fails inside that box. With posted key events I would depend on which nested loop picks up which event, which is the very uncertainty that leaves the gap today.

The scenario needs more than a simple chain. If each box raised only the next message, the queue would never hold more than one entry and the order would prove little. So the box showing "First." raises "Second" and "Third", and the box showing "Second." raises "Fourth" while "Third" is still waiting. The expected order is "First.", "Second.", "Third.", "Fourth.", since "Fourth" joins behind "Third". A queue that put new messages at the front would show "Third." before "Second.", and a nested box would push `mostOpen` to 2. Texts are recorded just before the box closes, as the burst test does, so nested boxes would also come out in the wrong order in `shown`.

The same test then calls `ShowException` with "Fifth" after the queue has drained. If the record that a box is open were not cleared after the waiting messages, this message would wait for ever and `shown` would stay at 4 entries. The check expects 5 entries with "Fifth." last. The existing test with "First" and "Second" covers a failure after a single box, but not one after a box that left messages waiting, which is a different path out of the queue.

For the title, I want a value that cannot match by chance. The default is the program file's name without its extension, and checking that here would tie the test to how the executable is named. An `init()` slot, which Qt Test runs before each test function, sets `Application->Title` to a fixed `BoxTitle`. Under the present lines, a call with the title "Error box test" and the text "First." leaves only "First." behind. Under the new lines, `titles` gains "Error box test" alongside it, and a wrong title fails the comparison.

The title check belongs in all three tests, because they reach the presenter by different routes. The burst test compares `titles` with `Burst` copies of `BoxTitle`, so it covers messages that waited as well as the first one. The two-message test expects 2 copies and the new one expects 5. I do not test what happens when `Title` changes while messages wait, because the header does not say which title should win then.

I consider moving the presenter into a shared recording helper, since three lambdas now look similar. Each does something different while its box is open, though, and the burst test's lambda reads well where it stands. A helper with a hook for the open box would make the tests longer and would mean rewriting checks that are fine today. Naming the title parameter and adding one vector to each test is enough, and the existing checks on text, count and `mostOpen` stay as they are.

One small thing goes along with this. The burst test uses `std::max`, and the new test uses it too, but the standard headers named at the top are only `<string>` and `<vector>`. `<algorithm>` probably arrives through a Qt header, so I include it directly. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `ShowException` and `Title`, and from the full stop that the present checks already expect at the end of each message.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     int Steps = 0;
 };
 
+// The application's title during the tests, unlike the default taken from the program file.
+const std::string BoxTitle = "Error box test";
+
 } // namespace
 
 class ErrorBoxQueueTest : public QObject
@@ -40,6 +44,7 @@
     Q_OBJECT
 
   private slots:
+    void init() { Application->Title = BoxTitle; }
     void cleanup() { Application->SetExceptionPresenter(nullptr); }
 
     // Each box runs its own loop, as a modal box does, and the slider's queued steps fail inside
@@ -48,11 +53,13 @@
     {
         constexpr int Burst = 100;
         std::vector<std::string> shown;
+        std::vector<std::string> titles;
         int open = 0, mostOpen = 0;
-        Application->SetExceptionPresenter([&](const std::string &, const std::string &text) {
+        Application->SetExceptionPresenter([&](const std::string &title, const std::string &text) {
             ++open;
             mostOpen = std::max(mostOpen, open);
             QCoreApplication::processEvents(); // the box's own loop
+            titles.push_back(title);
             shown.push_back(text);
             --open;
         });
@@ -70,18 +77,51 @@
 
         QCOMPARE(mostOpen, 1);
         QCOMPARE(int(shown.size()), Burst);
+        QCOMPARE(titles, std::vector<std::string>(Burst, BoxTitle));
         for (int i = 0; i < Burst; ++i)
             QCOMPARE(shown[i], "Step " + std::to_string(i + 1) + " failed.");
     }
 
     void aFailureAfterTheBoxClosedOpensANewOne()
     {
-        std::vector<std::string> shown;
-        Application->SetExceptionPresenter(
-            [&](const std::string &, const std::string &text) { shown.push_back(text); });
+        std::vector<std::string> titles, shown;
+        Application->SetExceptionPresenter([&](const std::string &title, const std::string &text) {
+            titles.push_back(title);
+            shown.push_back(text);
+        });
         Application->ShowException(Exception("First"));
         Application->ShowException(Exception("Second"));
         QCOMPARE(shown, (std::vector<std::string>{"First.", "Second."}));
+        QCOMPARE(titles, std::vector<std::string>(2, BoxTitle));
+    }
+
+    // The box of a message that waited is open like any other: what fails inside it waits as
+    // well, behind the messages already waiting. Once none is left, a failure opens a box again.
+    void aFailureInsideAWaitingMessagesBoxWaitsItsTurn()
+    {
+        std::vector<std::string> titles, shown;
+        int open = 0, mostOpen = 0;
+        Application->SetExceptionPresenter([&](const std::string &title, const std::string &text) {
+            ++open;
+            mostOpen = std::max(mostOpen, open);
+            if (text == "First.")
+                for (const char *later : {"Second", "Third"})
+                    Application->ShowException(Exception(later));
+            if (text == "Second.")
+                Application->ShowException(Exception("Fourth"));
+            titles.push_back(title);
+            shown.push_back(text);
+            --open;
+        });
+        Application->ShowException(Exception("First"));
+        QCOMPARE(mostOpen, 1);
+        QCOMPARE(shown, (std::vector<std::string>{"First.", "Second.", "Third.", "Fourth."}));
+
+        Application->ShowException(Exception("Fifth"));
+        QCOMPARE(mostOpen, 1);
+        QCOMPARE(int(shown.size()), 5);
+        QCOMPARE(shown.back(), std::string("Fifth."));
+        QCOMPARE(titles, std::vector<std::string>(5, BoxTitle));
     }
 };
 
